Files named to a second start can end up open in two windows. The running window handles the received paths before its answer has left, so if that takes longer than the sender waits, the sender gives up and opens the same files itself. The window also takes paths from a sender that has already gone. The window should act on received paths only after its answer has been written, and drop them if it cannot be. The sender should still notice an answer that has arrived when its time runs out. Message format and time limits stay the same.

The handover rests on one answer byte. HandToRunningWindow returns true only when it reads kReceived, and on false the new start opens its own window with the same files. The window therefore must act on the paths exactly when the sender gets that byte. If the window acts and the sender hears nothing, the files are opened twice. If the sender hears the byte and the window does nothing, they are lost.

The receiving side does not keep to this today. Once decodeMessage has a whole message, the readyRead handler calls putChar(kReceived), then disconnectFromServer(), and then emits pathsReceived in the same call. As the comment there says, the answer byte is only queued at that point, and closing waits for it to be written. The event loop normally does that writing, and it cannot run until the handler returns. Every directly connected slot of pathsReceived therefore runs before the answer leaves.

Take a message with the single path "/m/a.mp4", the default timeout of 2000 ms, and slots that need 3 seconds, perhaps because the path lies on a slow network drive. Under the present lines the byte is queued, the signal is emitted, and the slots run for 3 seconds. The sender's waitForReadyRead runs out at about 2 seconds, HandToRunningWindow returns false, and the new start opens the file. The running window has opened it too.

The second case is a window that is busy before it reads. Suppose the message sits in the socket for 3 seconds while the window does something else. The sender leaves after 2 seconds, but its bytes can still be read. The present handler decodes them, queues an answer for a peer that no longer exists, and emits pathsReceived regardless. Nothing in the handler checks whether the answer could be delivered.

Both cases have the same cause: the signal is tied to decoding the message instead of to the answer going out. I tie it to the answer instead. The handler stores the decoded paths with the connection, queues the byte and returns. A second handler, connected to bytesWritten, emits pathsReceived. The window writes nothing but the answer byte on this socket, so any bytesWritten signal means the answer has been written, and the handler does not need to count bytes.

With that order, the first example has the byte written as soon as control returns to the event loop, and the sender can return true while the slots spend their 3 seconds. In the second example the write to the closed connection fails, bytesWritten is not emitted, and the stored paths go away with the connection. Only the new start opens the file, which matches the false it has already returned.

I considered two smaller changes. Calling flush() before the emit would push the byte out earlier, but the code would then have to interpret its return value, and a false there does not clearly mean that the sender has gone. Posting the emit to the event loop would let the byte leave first, but it would still emit when the write fails, and a window that closes in between could lose paths it has already answered for. Emitting directly from bytesWritten avoids both problems.

The state of a connection now has to outlive a single call of the handler, so the shared QByteArray becomes a small struct with the buffer, the decoded paths and a flag for a complete message. Both lambdas hold it through the same shared_ptr, so it still disappears with the connection. The bytesWritten handler takes the paths out with std::exchange, which means one connection cannot deliver the same list twice. An empty list is still answered and still emits nothing.

The flag deals with bytes that follow a whole message. At present a later readyRead would append them to the buffer and decode again, and a second complete message would emit a second signal although the socket is already closing. Now that the paths wait for the answer, a second decode could also overwrite the first list before it is delivered. The handler therefore returns at once when the message is already complete. HandToRunningWindow writes one message per connection, so it loses nothing.

The receive timer needs the same care. It is meant for a sender that stops midway, but singleShot leaves it running after the message is whole, and its abort() would discard a queued answer. If the window stalls past kReceiveTimeoutMs between accepting and reading, the timer may fire right after the answer is queued. I make it a QTimer owned by the socket and stop it once decoding succeeds. An incomplete connection is still aborted after the same 5000 ms, and a complete one closes when its byte has been written.

There is a matching gap on the sending side. The answer loop checks deadline.hasExpired() before it waits. If the last part of a large message is written just as the deadline passes, an answer may already have arrived, yet the function returns false without looking. The window has delivered the paths by then, so the files open twice. Without that check, waitForReadyRead is called with 0 ms remaining, which amounts to a single look. If nothing is there it returns false, and the function returns false as before, so the total wait does not grow.

A very small overlap remains at the instant when the window writes its byte while the sender is giving up. One answer byte cannot close that, and changing the exchange would break handovers between versions of the program. What goes away are the cases that last as long as the window is busy, and those are the ones a person would meet.

The change is visible to callers in two ways. pathsReceived now arrives slightly later, after the byte has been written and not during decoding. A client that writes a message and disconnects without waiting for the answer may now find that its paths are ignored. The program's own sender always waits, and main.cpp only uses the returned bool, so neither needs adjusting. The comment at the top of the file says when the signal is emitted, and it has to describe the new order.

A test should pin down the order first: connect a slot to pathsReceived that blocks for longer than the sender's timeout, run HandToRunningWindow in another thread or process, and expect true and one signal. A second test should let a client send a whole message and disconnect before the window's event loop runs, then expect no signal. A third should send two whole messages in one write and expect only the first list. An incomplete message should still emit nothing, and a normal handover afterwards should still succeed.

@@ -3,7 +3,9 @@
  * the socket name from the same settings file. The sender blocks through connecting, writing and
  * waiting for one answer byte, all against one deadline. The receiver runs on the event loop: each
  * connection gathers bytes in its own buffer, which is decoded afresh after every arrival until a
- * whole message is there. Only then is the answer sent and the signal with the paths emitted.
+ * whole message is there. Only then is the answer queued, and only once it is written is the signal
+ * with the paths emitted: a sender that gets no answer opens the files itself, so paths whose
+ * answer cannot be written are dropped here.
  */
 #include "openfileschannel.h"
 
@@ -18,6 +20,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,7 +28,20 @@
 
 namespace {
 
+// The window's answer. It is a promise too: the sender ends on it and leaves the paths to the
+// window.
 constexpr char kReceived = 'K';
+
+// What one connection has brought, kept from its acceptance until its paths are delivered.
+struct Incoming
+{
+    // The bytes that have arrived, until they make up a whole message.
+    QByteArray buffer;
+    // The paths of the whole message, held back until the answer is written.
+    QStringList paths;
+    // Set once the whole message is read; a connection brings only one.
+    bool complete = false;
+};
 
 void AppendLength(QByteArray &out, quint32 value)
 {
@@ -102,9 +118,12 @@
             return false;
     }
     // Taken only once the window says so: a window that ends meanwhile has
-    // not added them, and this start opens its own.
+    // not added them, and this start opens its own. With no time left the
+    // wait still looks once for an answer that has already come: the window
+    // opens the paths it has answered for, so passing over that answer would
+    // open them twice.
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     char answer = 0;
@@ -146,33 +165,49 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A sender that stops midway is not waited on.
-        QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] { socket->abort(); });
-        // Owned by the lambda below, so the partial message lives between arrivals and goes with
-        // the connection.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            if (buffer->size() > kMaxMessageBytes) {
+        // A sender that stops midway is not waited on. The limit is for the message alone and is
+        // lifted once that is whole, as it could otherwise cut off an answer still to be written.
+        auto *limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        limit->start(kReceiveTimeoutMs);
+        // Owned by the two lambdas below, so the partial message lives between arrivals, the paths
+        // live until the answer is written, and both go with the connection.
+        auto incoming = std::make_shared<Incoming>();
+        // The answer byte is all that this side ever writes, so this signal means that it is out.
+        // When the sender has already gone the write fails, the signal does not come, and the
+        // paths are left to the window that the sender opens.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, incoming] {
+            const QStringList paths = std::exchange(incoming->paths, QStringList());
+            if (!paths.isEmpty())
+                emit pathsReceived(paths);
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [socket, limit, incoming] {
+            // Anything after the whole message is ignored; the connection is closing by then.
+            if (incoming->complete)
+                return;
+            incoming->buffer += socket->readAll();
+            if (incoming->buffer.size() > kMaxMessageBytes) {
                 socket->abort();
                 return;
             }
-            QStringList paths;
             bool ok = true;
             // False means incomplete: the bytes stay in the buffer and the next arrival tries
             // again.
-            if (!decodeMessage(*buffer, paths, ok))
+            if (!decodeMessage(incoming->buffer, incoming->paths, ok))
                 return;
             if (!ok) {
                 socket->abort();
                 return;
             }
+            incoming->complete = true;
+            limit->stop();
+            // The byte is only queued here. The paths are not emitted yet, because slow work on
+            // them would hold up the answer until the sender has given up and opened them too.
             socket->putChar(kReceived);
             // Closing waits for the queued answer byte to be written, whereas abort() would
             // discard it.
             socket->disconnectFromServer();
-            if (!paths.isEmpty())
-                emit pathsReceived(paths);
         });
     }
 }
